SetVisibleRect only copes with a rectangle whose edges are in order and whose sides have some length. A selection dragged from the lower right to the upper left collapses to the smallest view, a plain click leaves a Zoom of 0, and a tall thin selection gives a view far taller than the world. Callers should be able to pass a selection drawn in any direction. A flat selection or a single point should give a view with the world's proportions, and a thin one should stay within the world's height. Ordinary rectangles must behave as they do today.

SetVisibleRect copies rect.Width() and rect.Height() straight into ViewSize, takes the midpoint as ViewCenter and resets Zoom and ViewOffset. Clamp then has to turn whatever that gives into a legal view. This is sound for a rectangle with ordered edges and real area that fits in the world and is no narrower than the smallest view. It is not sound for two corners taken from a pointer drag, because Width() is right minus left, so it is negative for a drag towards the left and zero for a click.

Take a world of 1000 × 500 with MinViewFraction 0.05, so the smallest view width is 50. The rectangle (600, 300, 200, 100) spans 400 × 200, but ViewSize becomes -400 × -200. In Clamp the visible width of -400 is below 50, so Zoom becomes -400 / 50, which is -8. Dividing ViewSize by that Zoom gives a view of 50 × 25 around the right centre, with a negative Zoom left behind. The user asks for 400 × 200 and gets the closest possible look at its middle.

A click at (400, 200) is worse. ViewSize is 0 × 0, the width test in Clamp succeeds again, and Zoom becomes 0 / 50, which is 0. The size of the view is then 0 / 0, which is not a number, and it spoils every edge computed from it. A horizontal drag with width 400 and no height avoids that division trouble but leaves a view with no height at all.

The third case has ordered edges and still goes wrong. A selection of 10 × 300 is narrower than 50, so Clamp sets Zoom to 10 / 50, which is 0.2. Zoom applies to both sides, so the height grows to 1500 in a world that is 500 high. The comment in Clamp says that only the width limits zooming in, and nothing after that assignment looks at the height again before ClampOffset runs.

I want to resolve all this where the rectangle arrives, before ViewSize is stored. Clamp also serves code that writes Zoom or ViewSize directly, and there the aspect of ViewSize probably belongs to a viewport and must not be altered. In SetVisibleRect the size comes from the selection itself, so choosing a better shape is legitimate. The signature stays as it is, and so do the following reset of Zoom and ViewOffset and the notification through Clamp.

The first step is to put the edges in order with std::min and std::max. ViewCenter needs no change, because the midpoint of two edges does not depend on which comes first. With that, (600, 300, 200, 100) gives ViewSize 400 × 200 around (400, 200), which Clamp accepts at Zoom 1. Ordering each axis separately also covers a drag that is reversed in only one direction.

For a missing side I use the proportions of the world. A selection of 400 × 0 becomes 400 × 200, and one of 0 × 200 becomes the same size. A point first takes the minimum width, so the click gives 50 × 25 at Zoom 1. Using the minimum width for every vertical line would be simpler, but a click that slips by one unit would then be 50 × 1. With proportions, 0 × 1 becomes 2 × 1, and the existing zoom in Clamp brings that to the same 50 × 25.

For a thin selection I compare height * minWidth with width * world.Height(). This asks whether the zoom-out in Clamp would exceed the world's height, without dividing by the width. For 10 × 300 the products are 15000 and 5000, so the size becomes 50 × 500. Keeping the height of 300 would be tempting, but the result would jump at the threshold: 10 × 100 already grows to 50 × 500 through Clamp, so slightly taller selections should arrive at the same size. A selection of 10 × 10 gives 500 against 5000, stays as it is, and still ends at 50 × 50 with Zoom 0.2.

The minimum width is now needed in two functions, so I give it one definition and let Clamp use it as well. The product is the same, WorldRect.Width() times MinViewFraction, so the limit in Clamp does not move. An empty world offers neither proportions nor a usable height, so for it I return the ordered size unchanged. If MinViewFraction is 0, a point keeps size zero, since there is then no smallest view to show. A fixture for the city map passes a whole world to SetVisibleRect, and that rectangle passes through both rules untouched.

Tests should use the 1000 × 500 world and pin the reversed rectangle against its ordered twin, including a reversal of one axis only. They should also pin the click at 50 × 25, both flat directions at 400 × 200, and 10 × 300 at 50 × 500. A flat selection close to an edge is worth adding, because its filled-in side can cross the border and ClampOffset then has to push it back. The 10 × 10 case belongs there too, with its Zoom of 0.2, to show that small ordinary rectangles keep their result.

@@ -1,4 +1,4 @@
-// vux::WorldView: visible rectangle, reset and clamping.
+// vux::WorldView: visible rectangle, views of a selection, reset and clamping.
 
 #include "display/image/WorldView.h"
 
@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace vux {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom.
+RectF OrderedRect(const RectF& rect) {
+    return RectF(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The smallest width in world units that Clamp lets a view zoom in to.
+float MinViewWidth(const RectF& world, float minViewFraction) { return world.Width() * minViewFraction; }
+
+// The view size for a selection with ordered edges. Usually the size of the selection itself;
+// flat and very thin selections get a shape that Clamp can fit into the world.
+Vec2F SelectionViewSize(const RectF& selection, const RectF& world, float minWidth) {
+    float width = selection.Width();
+    float height = selection.Height();
+    // An empty world has no proportions to borrow.
+    if (world.IsEmpty()) return Vec2F(width, height);
+
+    // A point becomes the smallest view. A missing side follows from the other one in the
+    // proportions of the world: in a world of 1000 × 500, 400 × 0 becomes 400 × 200.
+    if (width <= 0.0f && height <= 0.0f) width = minWidth;
+    if (height <= 0.0f) {
+        height = width * world.Height() / world.Width();
+    } else if (width <= 0.0f) {
+        width = height * world.Width() / world.Height();
+    }
+
+    // Clamp widens a narrow view by zooming out, which scales the height too. Where that would
+    // pass the height of the world, the view stops there: 10 × 300 becomes 50 × 500.
+    if (width < minWidth && height * minWidth > width * world.Height()) {
+        width = minWidth;
+        height = world.Height();
+    }
+    return Vec2F(width, height);
+}
+
+} // namespace
 
 // Reset notifies from inside the constructor, before any sink can have been added, so no listener
 // sees that event.
@@ -26,9 +65,10 @@
 }
 
 void WorldView::SetVisibleRect(const RectF& rect) {
-    // The rectangle goes into ViewSize and ViewCenter with zoom and offset reset. Clamp may then
-    // adjust it and notifies.
-    ViewSize = Vec2F(rect.Width(), rect.Height());
+    // The rectangle goes into ViewSize and ViewCenter with zoom and offset reset. Its edges may be
+    // in any order, as a drag leaves them; the centre is the same either way. Clamp may then
+    // adjust the view and notifies.
+    ViewSize = SelectionViewSize(OrderedRect(rect), WorldRect, MinViewWidth(WorldRect, MinViewFraction));
     ViewCenter = Vec2F((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
     Zoom = 1.0f;
     ViewOffset = Vec2F();
@@ -55,10 +95,11 @@
         zoomChanged = true;
     }
     // Only the width limits zooming in; measured before any change above.
-    if (visible.Width() < worldWidth * MinViewFraction) {
+    const float minWidth = MinViewWidth(WorldRect, MinViewFraction);
+    if (visible.Width() < minWidth) {
         // For example, a world 1000 wide with fraction 0.05 has a minimum view width of 50; a
         // ViewSize of 800 then gets Zoom 16.
-        Zoom = ViewSize.x / (worldWidth * MinViewFraction);
+        Zoom = ViewSize.x / minWidth;
         zoomChanged = true;
     }
     // ClampOffset runs even after a zoom change, so Clamp always notifies through it.
